The slider tests are hard to trust when something breaks. Two of them read the first event code even when none has arrived, which is undefined behaviour and can bring down the whole run. In the click and wheel tables a failure does not say which case it belongs to, and raw value failures can look alike. The typed value test only enters a number that gets clamped, so it never shows that a typed value is taken as it stands. Failures should name their case and the codes received. The tables should also cover a right click with neither flag set, a reversed downward wheel move, and typed values inside and above the range.

The most serious fault is in how two tests read the event recorder. Both call `s.events.waitFor (1)` inside `EXPECT_TRUE` and then compare `s.events.codes.front()` with `ZEBEffectParam::valueDragged`. `EXPECT_TRUE` is non-fatal, so the test carries on after a failed wait. If the slider sent nothing, `codes` is an empty `std::vector<int>`, and calling `front()` on it is undefined behaviour.

That matters exactly when the tests are needed. Suppose a press on the groove stops reporting its move. The wait runs out and returns false, the failure is recorded, and the next statement reads an element that does not exist. At best the test prints a meaningless number. At worst the process dies and takes the results of the remaining tests with it.

The opposite failure is reported poorly too. If a press produces the codes 4 and 9 instead of just 4, `waitFor (1)` returns false because it also requires the count to match. `front()` is still 4, so the second check passes, and the log only says that the wait was false. Nothing in it mentions that a stray 9 arrived, although that is the one fact that would help.

Swapping `EXPECT_TRUE` for `ASSERT_TRUE` would be the smallest repair, and it would stop the empty read. I decide against it because it leaves the stray code unexplained. In the press test it would also leave the loop at the first bad row, so the later pointer positions would go unchecked. I want a check that survives an empty list, continues with the next row and shows what was received.

So I give the `Slider` fixture a member, `reported`, that takes the expected list, waits for that many codes and compares the entire list. It returns a `testing::AssertionResult`, which lets the caller keep writing `EXPECT_TRUE` and stream its own label. A void helper with expectations inside would attribute failures to its own line rather than to the test that called it. With a returned result, the failure stays at the call site.

The comparison is as strict as the two statements it replaces. `waitFor` must still succeed, so a missing or extra message fails, and the codes must be equal in order. With nothing recorded, the new message reads that `{ 4 }` was expected and an empty list was recorded. With 4 and 9 it shows both. Neither path touches an individual element.

There is one awkward corner. `waitFor` runs the message loop for another 30 milliseconds after its condition times out, so a late code can arrive in that stretch. The wait has then failed although the lists match, and a message that prints two identical lists would be baffling. I keep that a failure, as it is today, and append "(too late)" when the lists turn out equal.

The click and wheel tables have a different weakness. Their rows are checked with a wait and a list comparison that carry no label. When a row fails, the log shows the codes but not which combination of flags or deltas produced them. Two of the right-click rows expect the same single code, `rightClicked`, so even the expected list does not identify the row. A short name at the start of each row, streamed into its checks, fixes that, including the parent's wheel count.

While I name those rows, the gaps become easy to see. The comment says a right click is a toggle request only if both flags are set, yet the table has both set and each one alone, but not neither. I add that row, expecting `rightClicked`. In the same way the wheel table reverses only the upward one of the two vertical moves, so a slider that turned every reversed vertical move into `stepDownSmall` would pass. A delta of -0.3 with `reversed` true should give `stepUpSmall`, because reversing swaps the direction.

The raw value test does label its failures, but the label holds only the range and the step count. The loop also sets a position for each row, and that position decides the result just as much as the range does. Two rows that differ only in position print the same label, and so do two that differ only in mode. I put the mode and the position into the text, so a wrong `getRawValue()` can be traced to its row.

The typed value test is named for a typed value becoming the slider's value, but it never shows that. It types "-70" into a slider with a range of -60 to 6 and expects -60. A slider that answered every accepted entry with `rangeMin` would satisfy it. So would one that clamps correctly at the bottom and not at all at the top.

I turn it into a table with a fresh fixture for each entry. "-12" lies inside the range and must come out as -12, "-70" stays at -60 as before, and "12" must be held at 6. The readout is documented as clamping to its limits when asked, so the upper case follows from the same rule as the lower one. The in-range row also depends on the typed text replacing the "-3.0" on display, which is probably how the editor opens, since the present test needs a usable number there too.

Each entry still goes through the same steps: a click on the readout that reports `pressed`, the text, and the Return key that leads to `valueTyped`. I keep the wait between the click and the typing because a burst of changes reaches the recorder as one message. Without it the `pressed` code could be overwritten before anything reads it. The intermediate check becomes slightly sharper, since it now names `pressed` instead of only counting one message.

What these tests should pin down is then plain. A drag press reports exactly one `valueDragged`, right clicks follow both flags, the wheel follows its sign and the reversal, and typed numbers pass through or stop at the nearer limit. The slider itself needs no change for this, because the added rows only state rules that the comments and the readout's description already give. The price is a few more fixtures, and each of those is a small window that lives for one row.

@@ -54,6 +54,19 @@
     // the travel.
     int thumbX() const { return slider.getThumb()->getX(); }
 
+    // Waits for exactly these codes, in this order. A failure lists the codes that did arrive; no
+    // single code is read, so an empty list is safe.
+    testing::AssertionResult reported (const std::vector<int>& expected)
+    {
+        const auto arrived = events.waitFor (expected.size());
+        if (arrived && events.codes == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected event codes " << testing::PrintToString (expected)
+                                           << ", recorded " << testing::PrintToString (events.codes)
+                                           << (events.codes == expected ? " (too late)" : "");
+    }
+
     // Members are built in this order and destroyed in reverse: the recorder goes before the
     // slider it refers to, and the slider before its parent and the window.
     WidgetTestWindow window;
@@ -92,8 +105,7 @@
         s.window.click (s.at (c.pointerX, 12));
         EXPECT_EQ (s.thumbX(), c.thumbX) << c.pointerX;
         EXPECT_FLOAT_EQ (s.slider.getThumbPosition(), c.position) << c.pointerX;
-        EXPECT_TRUE (s.events.waitFor (1)) << c.pointerX;
-        EXPECT_EQ (s.events.codes.front(), ZEBEffectParam::valueDragged) << c.pointerX;
+        EXPECT_TRUE (s.reported ({ ZEBEffectParam::valueDragged })) << c.pointerX;
     }
 }
 
@@ -151,8 +163,7 @@
     EXPECT_EQ (s.slider.getReadout()->getText(), "-60.0");
     s.window.release (s.at (80, 12));
     EXPECT_FALSE (s.slider.getThumb()->isDragging());
-    EXPECT_TRUE (s.events.waitFor (1));
-    EXPECT_EQ (s.events.codes.front(), ZEBEffectParam::valueDragged);
+    EXPECT_TRUE (s.reported ({ ZEBEffectParam::valueDragged }));
 
     s.slider.setDeviceValue (0, 0, "-60.0");
     EXPECT_EQ (s.thumbX(), 10);
@@ -187,7 +198,8 @@
         s.slider.rangeMax = c.rangeMax;
         s.slider.setStepCount ((juce::uint8) c.steps);
         s.slider.setThumbPosition (c.position);
-        EXPECT_EQ (s.slider.getRawValue(), c.raw) << c.rangeMin << ".." << c.rangeMax << " steps " << c.steps;
+        EXPECT_EQ (s.slider.getRawValue(), c.raw) << "mode " << c.mode << ", " << c.rangeMin << ".." << c.rangeMax
+                                                  << ", steps " << c.steps << ", position " << c.position;
     }
 }
 
@@ -198,13 +210,15 @@
     // and no further drag.
     const struct
     {
+        const char* name;
         bool togglable, rightClickToggles, right, twice;
         std::vector<int> events;
     } cases[] = {
-        { true, true, true, false, { ZEBEffectParam::toggleRequest } },
-        { true, false, true, false, { ZEBEffectParam::rightClicked } },
-        { false, true, true, false, { ZEBEffectParam::rightClicked } },
-        { false, true, false, true, { ZEBEffectParam::valueDragged, ZEBEffectParam::doubleClicked } },
+        { "right click, both flags", true, true, true, false, { ZEBEffectParam::toggleRequest } },
+        { "right click, only togglable", true, false, true, false, { ZEBEffectParam::rightClicked } },
+        { "right click, only rightClickToggles", false, true, true, false, { ZEBEffectParam::rightClicked } },
+        { "right click, neither flag", false, false, true, false, { ZEBEffectParam::rightClicked } },
+        { "double click", false, true, false, true, { ZEBEffectParam::valueDragged, ZEBEffectParam::doubleClicked } },
     };
 
     for (const auto& c : cases)
@@ -217,8 +231,7 @@
             s.window.doubleClick (where);
         else
             s.window.click (where, c.right ? WidgetTestWindow::right : WidgetTestWindow::left);
-        EXPECT_TRUE (s.events.waitFor (c.events.size()));
-        EXPECT_EQ (s.events.codes, c.events);
+        EXPECT_TRUE (s.reported (c.events)) << c.name;
     }
 }
 
@@ -228,15 +241,17 @@
     // move reports nothing, yet the parent still gets it.
     const struct
     {
+        const char* name;
         float dx, dy;
         bool reversed;
         std::vector<int> events;
     } cases[] = {
-        { 0.0f, 0.3f, false, { ZEBEffectParam::stepUpSmall } },
-        { 0.0f, -0.3f, false, { ZEBEffectParam::stepDownSmall } },
-        { 0.0f, 0.3f, true, { ZEBEffectParam::stepDownSmall } },
-        { 0.3f, 0.0f, false, {} },
-        { -0.3f, 0.0f, true, {} },
+        { "up", 0.0f, 0.3f, false, { ZEBEffectParam::stepUpSmall } },
+        { "down", 0.0f, -0.3f, false, { ZEBEffectParam::stepDownSmall } },
+        { "up, reversed", 0.0f, 0.3f, true, { ZEBEffectParam::stepDownSmall } },
+        { "down, reversed", 0.0f, -0.3f, true, { ZEBEffectParam::stepUpSmall } },
+        { "sideways", 0.3f, 0.0f, false, {} },
+        { "sideways, reversed", -0.3f, 0.0f, true, {} },
     };
 
     for (const auto& c : cases)
@@ -244,9 +259,8 @@
         Slider s;
         s.slider.wheelReversed = c.reversed;
         s.window.wheel (s.at (70, 12), c.dx, c.dy);
-        EXPECT_TRUE (s.events.waitFor (c.events.size()));
-        EXPECT_EQ (s.events.codes, c.events);
-        EXPECT_EQ (s.parent.wheels, 1);
+        EXPECT_TRUE (s.reported (c.events)) << c.name;
+        EXPECT_EQ (s.parent.wheels, 1) << c.name;
     }
 }
 
@@ -284,22 +298,35 @@
 
 TEST (ZEBSliderComponent, TypedValueBecomesTheSlidersValue)
 {
-    Slider s;
-    s.slider.createValueReadout (readoutSettings());
-    s.slider.hasRange = true;
-    s.slider.rangeMin = -60.0f;
-    s.slider.rangeMax = 6.0f;
-    s.slider.rangeChanged();
-    s.slider.setValue (0.5f, "-3.0");
-
-    s.window.click (s.window.centreOf (*s.slider.getReadout()));
-    EXPECT_TRUE (s.events.waitFor (1));
-    // -70 lies below rangeMin, so the entry is accepted but held at -60.
-    s.window.type ("-70");
-    s.window.key (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (s.events.waitFor (2));
-    EXPECT_EQ (s.events.codes, (std::vector<int> { ZEBEffectParam::pressed, ZEBEffectParam::valueTyped }));
-    EXPECT_FLOAT_EQ (s.slider.getFloatValue(), -60.0f);
+    // The range is -60 to 6. An entry inside it is taken as typed; one outside it is accepted too,
+    // but held at the nearer limit.
+    const struct
+    {
+        const char* typed;
+        float value;
+    } cases[] = {
+        { "-12", -12.0f },
+        { "-70", -60.0f },
+        { "12", 6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Slider s;
+        s.slider.createValueReadout (readoutSettings());
+        s.slider.hasRange = true;
+        s.slider.rangeMin = -60.0f;
+        s.slider.rangeMax = 6.0f;
+        s.slider.rangeChanged();
+        s.slider.setValue (0.5f, "-3.0");
+
+        s.window.click (s.window.centreOf (*s.slider.getReadout()));
+        EXPECT_TRUE (s.reported ({ ZEBEffectParam::pressed })) << c.typed;
+        s.window.type (c.typed);
+        s.window.key (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (s.reported ({ ZEBEffectParam::pressed, ZEBEffectParam::valueTyped })) << c.typed;
+        EXPECT_FLOAT_EQ (s.slider.getFloatValue(), c.value) << c.typed;
+    }
 }
 
 TEST (ZEBSliderComponent, UnitSwitchesBetweenItsTwoSizes)
